Log formats cannot take a field width or a precision from an argument. `%*d` and `%.*f` are ordinary printf usage, but today the `*` itself is treated as the conversion. The entry shows `<?>` followed by a stray letter, and any later directive gets the wrong argument. Please support `*` for width and for precision, with printf's meaning for negative numbers and the same cap of 64 as written-out numbers. A `*` whose argument is missing or not an integer should render the directive as `<?>` without shifting the arguments of later directives.

parseDirective reads a width only when the next character is 1 to 9, and after a '.' it goes straight to number(), which reads digits. Neither place knows about '*'. In "%*d" the width is skipped, no length modifier matches, and '*' ends up as directive.conversion. renderOne has no rendering for that conversion, so the result is "<?>", and the 'd' that follows is copied out as plain text.

The stray letter is the smaller part of the damage. renderLogMessage takes exactly one argument per directive, so the '*' consumes the width and the real value is left for the next directive. With "%*d of %d" and the arguments 6, 42 and 100, the present code gives "<?>d of 42". The second number looks plausible and is wrong, which is worse in a log than an obvious placeholder. Under the new code the same call gives "    42 of 100": 42 is padded to six columns, and 100 goes to the directive it was written for.

The precision case fails in a similar way. For "%.*f" with 2 and 3.14159, number() finds no digit after the '.' and returns 0, then '*' becomes the conversion, so the message is "<?>f". With the new code the precision is 2 and the message is "3.14".

I keep parsing and argument handling apart. parseDirective sees only the format text, and giving it the argument list would mix two jobs and make its nullopt result ambiguous between bad syntax and a bad argument. It therefore only records that a '*' stood in the width or the precision position. A separate step, takeStarNumbers, runs in renderLogMessage, where the argument index already lives, and fills in directive.width and directive.precision before renderOne is called. renderOne needs no change, because it receives a Directive with the same two fields as before.

The order follows printf: the width first, then the precision, then the value. One step that takes the next argument serves all three, so a missing argument is treated alike everywhere. The index still advances past the end of the list, as it does now, and renderOne already answers "<?>" for a null argument. The comment above renderLogMessage says that next counts directives. That stops being true, so it has to say that next counts the arguments taken.

Negative numbers need care, because a format that spells out its digits cannot express them here. In printf a negative width means the '-' flag plus the magnitude, so "%*d|" with -6 and 42 must give "42    |". A negative precision means that no precision was given, so I leave the field at its default of -1, and "%.*f" with -1 and 0.5 gives "0.500000". A width of 0 also leaves the default in place, since a literal 0 in that position would read as the zero flag.

The cap matters more for numbers that arrive at run time than for digits in a literal. number() cuts its result to kMaxWidth, which is 64, and the new path has to honour the same limit. I clamp the 64-bit value before narrowing it to int, from -64 to 64 for signed arguments and to at most 64 for unsigned ones. A huge width then cannot wrap into a small or negative one, and negating the clamped value is safe. The comment on kMaxWidth speaks of parsed widths and precisions only, so it should cover both sources.

An argument that is a string or a real cannot serve as a width. I could ignore it and print the value without padding, but that hides a mistake in the call, and the module already uses "<?>" for an argument of the wrong type. So the whole directive renders as "<?>", and its value is still consumed to keep later directives aligned. Booleans are accepted as 0 or 1, since the integer conversions probably treat them that way too.

Formats without a '*' take the same path as before: the same digits are read, and one argument is taken per directive. A malformed format such as "%* x" still yields "<?>", though the character after the '*' is now taken as the conversion instead of being copied as text. String conversions probably ignore width and precision today, and I do not extend them. With "%.*s" the number is simply consumed, so the string itself reaches the 's'.

Tests through formatLogMessage should pin down the two examples above, both negative cases, and "%*.*f", which takes both numbers in order. One more should pass 1000 as the width and expect 64 columns. For the failure side, "%*d %d" with "x", 1 and 2 should give "<?> 2", which checks the placeholder and the alignment together, and "%*d" with only a width should give "<?>". The existing tests for literal widths and precisions should pass unchanged, but that still has to be confirmed by running them.

@@ -47,7 +47,8 @@
 
 constexpr std::string_view kUnknown = "<?>";
 constexpr std::string_view kPrivate = "<private>";
-// Caps parsed widths and precisions, so "%9999d" renders at most 64 wide.
+// Caps widths and precisions, both parsed and taken from an argument, so "%9999d" renders at most
+// 64 wide.
 constexpr int kMaxWidth = 64;
 
 // mutex guards captures and muted; captureCount mirrors captures.size() so wanted() can test it
@@ -79,6 +80,9 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    // A '*' stood in place of the number; takeStarNumbers fills it in from the arguments.
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     char conversion = 0;
 };
 
@@ -137,10 +141,20 @@
         return std::min(n, kMaxWidth);
     };
     // Width must start at 1-9, because a leading '0' was already taken as a flag.
-    if (at(i) >= '1' && at(i) <= '9') directive.width = number();
+    if (at(i) == '*') {
+        directive.widthFromArgument = true;
+        ++i;
+    } else if (at(i) >= '1' && at(i) <= '9') {
+        directive.width = number();
+    }
     if (at(i) == '.') {
         ++i;
-        directive.precision = number();
+        if (at(i) == '*') {
+            directive.precisionFromArgument = true;
+            ++i;
+        } else {
+            directive.precision = number();
+        }
     }
     while (isLength(at(i)))
         ++i;
@@ -163,6 +177,53 @@
     // snprintf returns the length it would have written, so it is clamped to what buf actually
     // holds.
     return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+}
+
+// The next argument, or nullptr when there is none left; next advances either way.
+const LogArgument* takeArgument(std::span<const LogArgument> args, std::size_t& next) {
+    const LogArgument* arg = next < args.size() ? &args[next] : nullptr;
+    ++next;
+    return arg;
+}
+
+// The number a '*' gets from arg, cut to kMaxWidth either side of zero before it is narrowed;
+// nullopt when arg is missing or no integer.
+std::optional<int> starNumber(const LogArgument* arg) {
+    if (!arg) return std::nullopt;
+    switch (arg->kind()) {
+    case LogArgument::Kind::signedInteger:
+        return static_cast<int>(std::clamp<std::int64_t>(arg->signedValue(), -kMaxWidth, kMaxWidth));
+    case LogArgument::Kind::unsignedInteger:
+    case LogArgument::Kind::boolean:
+        return static_cast<int>(std::min<std::uint64_t>(arg->unsignedValue(), kMaxWidth));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the arguments of the directive's '*'s, width before precision as in printf. False when one
+// of them gives no number.
+bool takeStarNumbers(Directive& directive, std::span<const LogArgument> args, std::size_t& next) {
+    bool usable = true;
+    if (directive.widthFromArgument) {
+        const std::optional<int> width = starNumber(takeArgument(args, next));
+        if (!width) {
+            usable = false;
+        } else if (*width < 0) {
+            // A negative width is the '-' flag and its magnitude.
+            directive.flags += '-';
+            directive.width = -*width;
+        } else if (*width > 0) {
+            directive.width = *width;
+        }
+    }
+    if (directive.precisionFromArgument) {
+        const std::optional<int> precision = starNumber(takeArgument(args, next));
+        if (!precision) usable = false;
+        // A negative precision counts as none.
+        else if (*precision >= 0) directive.precision = *precision;
+    }
+    return usable;
 }
 
 std::string renderOne(const Directive& directive, const LogArgument* arg) {
@@ -332,8 +393,8 @@
     return "Default";
 }
 
-// next counts directives, so arguments are taken in order: "%d %d" with one argument renders "5
-// <?>", and surplus arguments are never read.
+// next counts the arguments taken, one per directive and one more per '*', in order: "%d %d" with
+// one argument renders "5 <?>", and surplus arguments are never read.
 std::string renderLogMessage(std::string_view format, std::span<const LogArgument> args) {
     std::string out;
     out.reserve(format.size());
@@ -363,9 +424,11 @@
         }
         // k rests on the conversion character; the loop's ++i steps past it.
         i = k;
-        const LogArgument* arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
-        out += renderOne(*directive, arg);
+        // The value is taken even when a '*' got no number, so later directives keep their own
+        // arguments.
+        const bool usable = takeStarNumbers(*directive, args, next);
+        const LogArgument* arg = takeArgument(args, next);
+        out += usable ? renderOne(*directive, arg) : std::string(kUnknown);
     }
     return out;
 }
